The driver near-miss tests check that a slip draws a hint with the right wording, but they do not follow the advice. A hint could tell the reader to write a note name, chord symbol or style id that draws another suggestion, and these tests would probably still pass. Where a hint gives a spelling for a note name or a chord symbol, sending that spelling on the same route should leave nothing to correct. Every voicing style id should be read as its own style without a suggestion. Progression texts repaired as their hints say should draw no hints.

The tests in this file look at one half of a conversation. A request goes in with a slip, and the test checks that the hint quotes the slip and names a better spelling. In the note-name test, the expected text is built as "write " followed by c.ascii, and that text is searched for in the hints of five routes. Nothing in that loop sends c.ascii back for the same row.

That leaves a gap that matters to the person reading the hint. If the advice for a root were a spelling that the hint code itself still objects to, the reader would correct the line and get a second correction. The first expectation would pass all the same, because it only compares wording. What I want to pin down is that following a hint ends the matter.

The note-name test is the easiest to extend, because each row that expects a spelling already holds both spellings. The obstacle is that the five requests are built inside the loop body with c.root written into each of them. Copying the block with c.ascii would give two lists of routes that could drift apart. I prefer a local lambda, hintsByRoute, which takes the root and returns the same pairs of hint text and member name. Its parameter is char const*, the type of both c.root and c.ascii, so the JSON initializers keep their form.

With that in place, each row that expects a spelling also sends the spelling. Take the root B♭, whose expected spelling is Bb. Today that row asks the five routes about B♭ only, and each must answer with a text ending in "write Bb". With the change they are asked about Bb as well, and "write " must be absent from every answer. I search for the bare "write " because that is what the loop already does for rows that expect no spelling, so both kinds of silence mean the same thing.

Rows with an empty ascii need care. They stand for names with no better spelling, and sending an empty root would be a different request altogether. The new check therefore runs only when c.ascii is not empty. The original check of c.root stays as it is for both kinds of row.

Chord symbols are harder, because the symbol sits at different depths in different kinds of request. It may be a top-level member, an entry of a list or a member of a nested slot. I could write a second, corrected message beside each case, but that doubles the table and a new case could easily omit it. The expected hint already holds the information, since a hint that gives a spelling has the form `"C maj7" has a blank inside; write Cmaj7`.

So I use two small helpers. spellingGiven returns what follows the last "; write " in a hint, or an empty string when there is no such part. withSpelling walks the JSON and replaces each string that the hint quotes directly before " has ". For a parse_chord request whose chord is "C maj7", that yields the same request with "Cmaj7". The current loop stops after comparing the hint, whereas the new lines send the corrected request and require an empty list of hints.

I read the spelling from c.hint rather than from hints[0]. The loop only requires hints[0] to contain c.hint, so the real hint may carry further words after the spelling, and those would end up in the symbol. The expected text is under this file's control and can end exactly at the spelling. The quoted slip, on the other hand, comes from hints[0], because an expected fragment may be shorter and omit the quoted symbol.

A silent failure is possible here: if the quoting did not match, withSpelling would return the request unchanged. The second request would then draw the original hint, and the failure would be blamed on the spelling. I assert first that the corrected request differs from the original, so a mismatch is reported for what it is. The comparison goes through ASSERT_TRUE, which avoids depending on how GoogleTest prints a JSON value.

Some hints offer no spelling. A Roman numeral is one example, and a rest placed where a chord is read is another. For these, spellingGiven returns an empty string and the loop moves on to the next case, after the existing checks have run. Trying to act on a prose instruction would need a separate transformation for each route, which is more than this purpose justifies.

For voicing styles the hint gives an id, so the matching question is whether each id is accepted. I make this a test of its own that goes through styleDefinitions(). For each row it requires parseVoicingStyle(row.id) to give row.style, and it requires "did you mean" to be absent for the style member of generate_voicing and for the defaultStyle member of set_voicing_policy. A separate test also covers a style whose display name already parses, which is worth checking even though it is not a near miss.

In that test I look for "did you mean" rather than requiring no hints at all. A hint on some other subject for a particular style would not contradict what is being checked here. For chord requests I do require an empty list, because the loop has already established that the slip accounts for the only hint in the request. Once the slip is gone, nothing should remain.

Progression texts need no new mechanism. The table accepts a row with an empty list of words, and the loop then requires zero hints from both of the commands it builds. I add the repaired counterparts of texts that draw hints. For example, "Dm7 G7 C maj7 | C | 7 | G add9" expects hints for maj7 and add9, and "Dm7 G7 Cmaj7 | C | 7 | Gadd9" must draw none. The lone 7 between the bar lines stays in the text, since it draws no hint today.

All of this rests on the hint code agreeing with itself, which is its purpose: request_hints.hpp describes hints as covering slips that the engine misreads or fails on, and a plain ASCII spelling is not one of those. I expect the new checks to hold without any change to the driver. The existing expectations keep their wording, and the comments at the top of the file and above the note-name test need a sentence each to say that the advice is now followed as well.

@@ -1,7 +1,8 @@
 // Near misses the driver's hints lead to the right spelling: a voicing style named as the page
 // shows it (each style's display name), a note name with a Unicode accidental, a chord symbol
 // with one or a rest where a chord is read, on every route that reads one, and the words of a
-// progression text that are no chord (a Roman numeral, another spelling of a rest).
+// progression text that are no chord (a Roman numeral, another spelling of a rest). Where a hint
+// gives a spelling, that spelling is sent too: following the hint must leave nothing to correct.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
 
 constexpr auto joined = tonquill::testing::joinedHints;
 constexpr auto command = tonquill::testing::documentCommand;
+
+// The spelling an expected hint ends in, "Cmaj7" for `"C maj7" has a blank inside; write Cmaj7`;
+// empty for a hint that gives none.
+std::string spellingGiven(std::string const& hint) {
+    std::string const lead = "; write ";
+    std::size_t const at = hint.rfind(lead);
+    return at == std::string::npos ? std::string() : hint.substr(at + lead.size());
+}
+
+// The request with the text that `hint` quotes as the slip (`"C maj7" has ...`) written as
+// `spelling`, wherever in the request it stands.
+json withSpelling(json value, std::string const& hint, std::string const& spelling) {
+    if (value.is_string()) {
+        std::string const quoted = "\"" + value.get<std::string>() + "\" has ";
+        if (hint.find(quoted) != std::string::npos) value = spelling;
+    } else if (value.is_structured()) {
+        for (json& inner : value) inner = withSpelling(inner, hint, spelling);
+    }
+    return value;
+}
 
 // Only display names that parseVoicingStyle rejects are checked. For each one, generate_voicing's
 // "style" and set_voicing_policy's "defaultStyle" must both hint the row's id.
@@ -59,8 +80,26 @@
               std::string::npos);
 }
 
+// The id is what a style hint leads to, so each row's id must be read as the row's own style, and
+// neither member that takes a style may suggest another text for it. Rows whose display name is
+// read as a style already are checked too.
+TEST(DriverNearMisses, EachStyleIdIsReadWithoutASuggestion) {
+    for (tonquill::StyleDefinition const& row : tonquill::styleDefinitions()) {
+        std::string const id(row.id);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(tonquill::parseVoicingStyle(id) == row.style);
+        json const policy = command({{"type", "set_voicing_policy"},
+                                     {"voicing", {{"defaultStyle", id}, {"autoVoiceLeading", false}}}});
+        for (std::string const& text : {joined(requestHints("generate_voicing", {{"chord", "C"}, {"style", id}})),
+                                        joined(requestHints("document_command", policy))}) {
+            EXPECT_EQ(text.find("did you mean"), std::string::npos) << text;
+        }
+    }
+}
+
 // Each note name is sent on five routes, and each route must quote the member it read the name
-// from, the kind of slip, and the ASCII spelling.
+// from, the kind of slip, and the ASCII spelling. The ASCII spelling is sent on the same routes,
+// and none of them may give another one for it.
 TEST(DriverNearMisses, AUnicodeAccidentalInANoteNameIsWrittenInAscii) {
     std::string const sign = "has an accidental sign the engine does not read";
     std::string const wide = "has full-width characters the engine does not read";
@@ -79,25 +118,33 @@
         {"\uFF26", "F", wide},         {"B\uFF42", "Bb", wide},   {"\uFF22\uFF42", "Bb", wide},
         {"\uFF26\uFF03", "F#", "has an accidental sign and full-width characters the engine does not read"}, {"\uFF28", "", wide}, {"\uFF26\uFF4D", "", wide},
     };
+    // The hints of each route that reads a note name, and the member it reads it from.
+    auto const hintsByRoute = [](char const* root) {
+        // The lock's sourceKey carries the name under test; its one locked slot uses a plain "C",
+        // so only the key can draw a hint.
+        json const lock = {{"sourceKey", {{"root", root}, {"mode", "major"}}},
+                           {"slots", {{{"index", 0}, {"type", "chord"}, {"symbol", "C"}}}}};
+        return std::vector<std::pair<std::string, char const*>>{
+            {joined(requestHints("get_diatonic_chords", {{"root", root}, {"mode", "major"}})), "root"},
+            {joined(requestHints("get_suggestions",
+                                 {{"key", {{"root", root}, {"mode", "major"}}}, {"prevChords", json::array()}})),
+             "root"},
+            {joined(requestHints("document_command", command({{"type", "set_key"}, {"key", {{"root", root}}}}))), "root"},
+            {joined(requestHints("apply_modifiers", {{"chord", "C"}, {"modifiers", json::array()}, {"bass", root}})), "bass"},
+            {joined(requestHints("generate_local_progression", {{"genre", "Rock"}, {"auto_key", true}, {"lockContext", lock}})),
+             "root"},
+        };
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.root);
         std::string const wanted = std::string("write ") + c.ascii;
-        // The lock's sourceKey carries the name under test; its one locked slot uses a plain "C",
-        // so only the key can draw a hint.
-        json const lock = {{"sourceKey", {{"root", c.root}, {"mode", "major"}}},
-                           {"slots", {{{"index", 0}, {"type", "chord"}, {"symbol", "C"}}}}};
-        // Each route that reads a note name, and the member it reads it from.
-        std::vector<std::pair<std::string, char const*>> const texts{
-            {joined(requestHints("get_diatonic_chords", {{"root", c.root}, {"mode", "major"}})), "root"},
-            {joined(requestHints("get_suggestions",
-                                 {{"key", {{"root", c.root}, {"mode", "major"}}}, {"prevChords", json::array()}})),
-             "root"},
-            {joined(requestHints("document_command", command({{"type", "set_key"}, {"key", {{"root", c.root}}}}))), "root"},
-            {joined(requestHints("apply_modifiers", {{"chord", "C"}, {"modifiers", json::array()}, {"bass", c.root}})), "bass"},
-            {joined(requestHints("generate_local_progression", {{"genre", "Rock"}, {"auto_key", true}, {"lockContext", lock}})),
-             "root"},
-        };
-        for (auto const& [text, member] : texts) {
+        // The spelling the hint gives must itself leave nothing to write.
+        if (*c.ascii != '\0') {
+            for (auto const& [text, member] : hintsByRoute(c.ascii)) {
+                EXPECT_EQ(text.find("write "), std::string::npos) << "\"" << member << "\": " << text;
+            }
+        }
+        for (auto const& [text, member] : hintsByRoute(c.root)) {
             // With no spelling expected, "write " must be absent from the whole text, not just the
             // exact hint, so no other suggestion slips through.
             if (*c.ascii == '\0') {
@@ -218,6 +265,15 @@
         // before hints[0] is read from an empty vector.
         ASSERT_EQ(hints.size(), 1u) << joined(hints);
         EXPECT_NE(hints[0].find(c.hint), std::string::npos) << hints[0];
+        // The spelling is taken from the expected hint, which ends in it. The same request with
+        // that spelling in place of the slip must draw no hint.
+        std::string const spelling = spellingGiven(c.hint);
+        if (spelling.empty()) continue;
+        json const corrected = withSpelling(c.message, hints[0], spelling);
+        // An unchanged request would only repeat the first hint.
+        ASSERT_TRUE(corrected != c.message) << hints[0];
+        std::vector<std::string> const left = requestHints(c.type, corrected);
+        EXPECT_TRUE(left.empty()) << corrected.dump() << "\n" << joined(left);
     }
 }
 
@@ -248,6 +304,11 @@
         {"Dm7 G7 C maj7 | C | 7 | G add9", {"maj7", "add9"}, "split"},  // a bar line between is no split
         {"\uFF23 \uFF21\uFF4D | B\u266D7", {"\uFF23", "\uFF21\uFF4D", "B\u266D7"}, "spelling"},
         {"Ivory Vamp", {}, ""},
+        // Texts from above with each hinted word written as its hint says: nothing left to hint.
+        {"C | Am | r | G7", {}, ""},
+        {"C,r,r,r,r,r,r,R", {}, ""},
+        {"Dm7 G7 Cmaj7 | C | 7 | Gadd9", {}, ""},
+        {"C Am | Bb7", {}, ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
